When OpenRouter answers a whole (non-streamed) chat request with status 200 but puts an error in the body instead of any choices, Chat returns success with an empty answer, and the service's explanation is lost. Such an answer should come back as a failed call whose text gives the service's message and its numeric error code, if there is one, so that callers learn why nothing was generated.

Chat treats a 200 body as good as soon as DecodeChatResponse accepts it. The only failure it reports after the fetch is "failed to decode response". The response records ignore unknown members, so a body that holds just an "error" object should decode into a ChatResponse whose Choices list is empty. Nothing after that point looks at "error", so the caller gets a success value with nothing in it. The service's own words reach the debug log at most.

Take the body {"error":{"code":502,"message":"Provider returned error"}} with status 200. Under the present lines Chat returns a ChatResponse without choices and no error. Under the new lines it returns a ChatError whose text is "chat failed with error code 502: Provider returned error". If the same body lacks "code", the text is "chat failed: Provider returned error". The body {"choices":[]} reports no error, so it still comes back as a successful answer with no choices, because I have no explanation to give for it and callers may already deal with that case.

I check the body only when the decoded answer has no choices. An answer that carries a choice has something usable, and turning it into a failure because of an extra "error" member would take away text that callers get today. This also means that ordinary answers are not parsed another time. The alternative is to demand at least one choice and fail with a fixed text, but that would change the result for bodies that report no error, and it would still hide the service's message. For the message I reuse extractOpenRouterErrorMessage, so an error object is read as it is for refusals: "message" first, then "raw", then the whole body. That function parses the text again, which is acceptable on a path that only failures take.

Some shapes of "error" need care. A null or an empty text is not a report, so it is passed over. A non-empty plain text counts as one, and the message is then the whole body, since the extraction function only looks inside an object. ParseJSON reads every number as a double, so I print the code through base::FormatFloat, which gives 502 and not 502.0. A code that is not a number is left out. I avoid the word "status" in the new texts, because the HTTP status was 200 and the refusal text already uses that word for the real one. RateLimit stays empty even for code 429: the header describes RateLimitError as a refusal with status 429, and the Retry-After header is not at hand at this point.

Tests should pin down the error text with a numeric code and without one, and a plain-text "error". They should also confirm that IsRateLimitError gives null for these failures. Two more cases guard the limits of the check: an answer with both a choice and an "error" member still succeeds, and so does an empty "choices" list without an error.

@@ -60,6 +60,26 @@
     return err;
   }
   return Errorf("chat failed with status {}: {}", refusal.status, message);
+}
+
+// The error that an answer with status 200 reports in its body, or none. The service can accept a
+// request and still fail to have it answered; the status then says nothing of the failure.
+std::optional<Error> errorInAnswer(const std::string& body) {
+  auto parsed = base::ParseJSON(body);
+  if (!parsed) return std::nullopt;
+  const JSON* error = base::Member(*parsed, "error");
+  // A null or an empty text reports nothing.
+  if (error == nullptr || (!error->is_object() && base::TextOf(error).empty())) {
+    return std::nullopt;
+  }
+  const std::string message = extractOpenRouterErrorMessage(body);
+  // Not called a status in the text, since the status of the answer itself was 200.
+  const JSON* code = base::Member(*error, "code");
+  if (code != nullptr && code->is_number()) {
+    return Errorf("chat failed with error code {}: {}", base::FormatFloat(code->get<double>()),
+                  message);
+  }
+  return Errorf("chat failed: {}", message);
 }
 
 // Looks for a generated image in the first choice's message of the raw
@@ -297,6 +317,13 @@
     return std::unexpected(
         ChatError{Errorf("failed to decode response: {}", answer.error()), std::nullopt});
   }
+  // An answer without choices may be the service's report of a failure. One that has a choice is
+  // kept, whatever else its body holds, and so is an empty one that reports no error.
+  if (answer->Choices.empty()) {
+    if (auto err = errorInAnswer(*body)) {
+      return std::unexpected(ChatError{std::move(*err), std::nullopt});
+    }
+  }
   // Must follow the decoding, since it fills gaps in the typed answer, and come before the log
   // lines below, which report the content and image it may have set.
   findImages(*body, *answer);
